The image text tests hardly cover characters that do not fit wholly on the layer. The only plain line that runs over an edge does so on the right, and the characters after the skipped one are off the layer too, so nothing shows that the pen still moves past a skipped character. Please cover text that starts left of or above the layer, text one row too low, text that fits exactly in the bottom-right corner, and outlines and shadows that only partly fit. For lines starting outside the layer, check the final pen position as well as the pixels.

The table of lines that goes through the command ends with three entries that touch the layer's limits. Two of them use extreme edge values, INT64_MIN and INT64_MAX, so their passes land far away. The third is "AAB" at x 186, the only one of the three where a plain character crosses an edge. The first A covers columns 186 to 195 and fits on the 200-pixel layer. The second starts at 191 and would need column 200, so it is left out.

That last entry proves less than it seems to. An A advances the pen by 5, so after the skipped A the B stands at 196, where it cannot fit either. If a skipped character returned an advance of 0, the B would be tried at 191 and skipped as well, and the picture would be the same. The weakness is that on the right edge everything after a skipped character is also skipped. On the left edge the next character can come back onto the layer, which makes the advance visible.

The contract is already stated in the headers. The painters skip a glyph whose footprint is not wholly inside the layer, and image_text_draw_char returns the advance of the character it draws. I only need to hold the program to these two statements together. The expected picture can come from wrong_pixels, which the file already uses for its cases. It should leave out any block that is not wholly on the layer and keep moving the pen, and I have to check that it does so for negative positions.

For starts outside the layer I prefer to call image_text_draw_char directly rather than run the command with a negative position. run_image_op handles its rectangle arguments before its selectors, and it probably has its own rules for a position off the layer. A test that relied on those rules would be about the command and not about the glyph path. A small fixture helper, draw_chars, therefore hands over the characters one at a time, adds each returned advance to the pen and gives back the final pen. It splits the text with sjis_char_len from glyph.h, so two-byte characters work too.

Positions on the layer can stay in the command table, where the existing checks for the return value, the slot and the redraw flag apply to them without extra code. An A at (190, 50) occupies exactly the last ten columns and rows and must be painted. At (190, 51) it is one row too low and must leave the layer empty. This pair fixes the bottom bound on both sides. The outline of 2 at (1, 1) loses the passes that move left or up for its first character. The shadow value 12 at (189, 48) offsets by 2, so only the pass straight down fits.

Take "AB" starting at x -1. Today no case starts there, so nothing would fail if the skipped A did not advance. In the new test the A is left out, the B is painted at 4, and the final pen must be 10, which is -1 plus 5 plus 6. If the skipped A returned 0, the B would be tried at -1 and skipped too, and both the pixel check and the pen check would fail.

The second example uses the two-byte character "\x82\xa0" followed by an A, starting at (-4, 50). The first character advances by 9, so the A must stand at 5 on the lowest row that fits, and the pen must end at 10. A line one row above the layer, or wholly to the left of it, must paint nothing and still return its full width. For "AB" from -40 the pen ends at -29.

Each direct case clears the layer and sets slot 5 first, so the expected colour is 0x102035 and no earlier picture can leak in. I also check that no error code is set, because skipping a glyph is not a failure. I do not test positions beyond 32 bits, because the headers do not say how they are narrowed. The description at the top of the file has to mention the new subject, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The text line of the layer image-operation command through the real glyph
 // path, on a synthetic proportional face whose glyphs are solid blocks of a
 // width given per character: where the ink lands, how the pen advances, the
-// font slot afterwards, a lone lead byte at the end, and a missing text.
+// font slot afterwards, characters that do not fit wholly on the layer, a lone
+// lead byte at the end, and a missing text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
         call.value1 = t.edge;
         call.text = text;
         return run_image_op(&call);
+    }
+
+    // The characters of t one by one through the drawing routine itself, each
+    // at the pen that the advances before it give; returns the pen afterwards.
+    int64_t draw_chars(const TextCase &t)
+    {
+        int64_t pen = t.x;
+        for (const char *p = t.text; *p;) {
+            int n = sjis_char_len((const uint8_t *)p);
+            pen += image_text_draw_char(&layer.node, p, n, pen, t.y, (int32_t)t.edge);
+            p += n;
+        }
+        return pen;
     }
 
     TestLayer parent{200, 60}, layer{200, 60};
@@ -146,6 +160,10 @@
         {"AB", -1, INT64_MIN, 30, 20},            // outline far off: the middle pass only
         {"AB", -1, INT64_MAX, 30, 20},            // shadow far off: nothing
         {"AAB", -1, 0, 186, 0},                   // the second A would pass the edge
+        {"A", -1, 0, 190, 50},                    // just fits in the corner
+        {"A", -1, 0, 190, 51},                    // one row too low: nothing
+        {"AB", -1, 2, 1, 1},                      // outline partly off the left and top
+        {"B", -1, 12, 189, 48},                   // shadow: only the pass straight down fits
     };
     for (const TextCase &t : cases) {
         layer.fill(0);
@@ -163,6 +181,27 @@
     }
 }
 
+TEST_F(ImageText, CharacterOffTheLayerStillAdvancesThePen)
+{
+    const struct {
+        TextCase line;
+        int64_t pen;   // after the last character
+    } cases[] = {
+        {{"AB", -1, 0, -1, 0}, 10},               // A left out, B at 4
+        {{"\x82\xa0" "A", -1, 0, -4, 50}, 10},    // the same after two bytes
+        {{"BA", -1, 2, -1, 20}, 10},              // outline: B's right passes only
+        {{"AB", -1, 0, 3, -1}, 14},               // one row too high: nothing
+        {{"AB", -1, 0, -40, 5}, -29},             // wholly to the left: nothing
+    };
+    for (const auto &c : cases) {
+        layer.fill(0);
+        g_font_list.current_slot = 5;
+        EXPECT_EQ(draw_chars(c.line), c.pen) << c.line.text << " " << c.line.x;
+        EXPECT_EQ(g_last_error_code, 0u);
+        EXPECT_EQ(wrong_pixels(c.line, layer, 0x102035u), 0) << c.line.text << " " << c.line.x;
+    }
+}
+
 TEST_F(ImageText, LoneLeadByteAtTheEndEndsTheLine)
 {
     // Exactly as long as the text, so that a read past the terminator is caught.
